A letter followed by a combining diacritical mark, such as "e" with U+0301, displays as one accented letter, but the word rules treat the mark as punctuation. Word steps stop before the mark, word selection ends there, and a whole-word search for "cafe" accepts "cafe" followed by U+0301. Text in decomposed form is therefore awkward to navigate and search. A combining diacritical mark, or a combining kana voicing mark, should belong to the word of the letter it follows, in word steps, word selection and whole-word search, also across a soft break. Text without such marks must behave as before.

Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The word functions here look at one code point at a time through IsWordChar. The header defines word characters as "_" and the letters and digits of every script, and U+0301 is none of these, so IsWordChar is probably false for it. It is not white space either, so it falls into the group that the word steps treat as punctuation.

Take "cafe" plus U+0301, a blank and "bar", where the mark is at index 4 and "bar" starts at 6. FindNextWordStop from 0 walks the four letters and stops at 4, because the character there is neither a word character nor a blank. A second step passes the mark and the blank and reaches 6. With the mark counted as part of the "e", the first step walks to 5, skips the blank and returns 6.

The backward step has the same fault. From 5 in that text, FindPrevWordStop finds the mark at index 4, takes the else branch and returns 4, so the cursor lands between the "e" and its accent. A further step is needed to reach 0. Afterwards one step from 5 returns 0, because the first test already sees a word character in front of the cursor.

Selection suffers more when the accent is inside a word. In "résumé" written with two combining marks, the marks are at 2 and 7 and the length is 8. From character 4, FindWordStart returns 3 and FindWordEnd returns 7, so only "sume" is covered. The text view passes its row and position straight to these two functions, so a word selection inherits the result. The new loops give 0 and 8.

The whole-word check goes through IsWordAt, which also asks IsWordChar about a single index. In the same "résumé", a whole-word search for "sume" finds it at 3 with a mark on each side, and both sides count as boundaries. Once a mark inherits the word property of its letter, both sides are inside a word and the occurrence is rejected.

The simplest idea would be to let IsWordChar itself return true for marks. I decide against that, because IsWordChar sees no context and has other callers, such as the text editor control, which tests single characters with it. It would also turn a mark after "+" or after a blank into a word of its own. Whether a mark belongs to a word depends on what stands before it, so the decision belongs in IsWordAt, which has the text and the index.

IsWordAt therefore keeps its bounds check and its direct question to IsWordChar, and then asks the same question about the base character. BaseIndex finds that character by stepping back while the current one is a combining mark, so several marks stacked on one letter work too. Keeping the direct question first means that a character which counts as a word character today cannot lose that status.

For recognising marks I use a small table of ranges instead of another locale query. It holds the Unicode blocks for combining diacritical marks, the combining half marks and the two combining kana voicing marks. These ranges need no locale handle, and the standard character classes have no portable one for combining marks. Characters outside the table keep the answer that IsWordChar gives, so the behaviour changes only where the table says so.

The four word functions can then use indexes instead of characters. IsWordAt is false outside the text, so loops such as the one in FindWordEnd need no separate bounds check. For the else branches I add IsPunctuationAt, which is true for an index inside the text that is neither part of a word nor white space. This keeps the two step functions mirror images of each other and puts the rule in one place.

The soft-break case in SearchRow needs its own care. For a continuation row, it currently puts only the last character of the previous row in front of the line. If the previous row ends in "e" plus U+0301 and the next one starts with "foo", the line becomes the mark followed by "foo". Even the new IsWordAt would find no letter under that mark, so "foo" would still pass as a whole word. The context has to reach back to the base character, which gives a prefix of 2 here, and "foo" is then rejected.

A related case appears when the search starts between a letter and its mark. The line taken from the source begins with the mark, and its letter is lost. With "e", U+0301 and "foo" and a start at character 1, "foo" must still count as the tail of a word. I therefore collect the context for each whole-word search, from the same row when from.ch is above 0 and from the previous row at the start of a continuation row. GetCharacterBefore does this and returns an empty view at the start of a logical line.

Since the prefix may now be present at the caller's start as well, prefix == 0 no longer says whether that start is a boundary. I pass isStart to FindFrom instead. At the caller's start a match right at the cursor is accepted as today. On another row without a prefix, the check looks at index -1, IsWordAt answers false, and the line start remains a boundary. The prefix can be longer than 1, but it is still the count that is taken off when the offset is computed, so offsets stay correct.

Some edge cases keep their present result on purpose. A mark at the very start of a row has no base, so BaseIndex ends at 0 and the mark stays punctuation. A mark after a blank or after "+" also stays punctuation, because its base is not a word character. For text without characters from the table, BaseIndex returns the index unchanged, so steps, word ends and whole-word results remain the same.

Tests should pin down the step results 6 and 0 for the "café bar" row, the word ends 0 and 8 for "résumé", and a letter carrying two marks. FindInString should return -1 for a whole-word "cafe" in the decomposed "café" and still return 0 without the whole-word option. For SearchText I want the soft break after a mark and the start between letter and mark, each with and without kSearchMatchCase. A mark after a blank or at the row start should be checked to remain a stop of its own.

@@ -4,7 +4,9 @@
  * functions share one rule for a character's width, so drawing, clicking and tabbing agree on
  * where a tab ends. A search folds the pattern once, then takes text from the source line by line,
  * looks for the pattern in the folded copy and turns the index back into a text offset. That works
- * because folding keeps the length.
+ * because folding keeps the length. Word steps, word ends and whole-word checks count a combining
+ * mark as part of the character it follows, so an accented letter written as two code points
+ * does not split its word.
  */
 #include "Components/EditorCore/CodeTextRules.h"
 
@@ -57,12 +59,56 @@
                                                               : column + 1;
 }
 
+struct SCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. They are neither letters nor digits, so IsWordChar
+// alone would end a word at each of them.
+constexpr SCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const SCharRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the character that a combining mark at `index` sits on, or `index` itself when
+// there is no mark; 0 when only marks precede it. `index` must lie in the text.
+int BaseIndex(std::u32string_view text, int index)
+{
+    while (index > 0 && IsCombiningMark(text[static_cast<std::size_t>(index)]))
+        --index;
+    return index;
+}
+
 bool IsWordAt(std::u32string_view text, int index)
 {
     // An index outside the text counts as no word character, which makes both ends of the text
     // word boundaries.
-    return index >= 0 && index < Length(text) &&
-           IsWordChar(text[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= Length(text))
+        return false;
+    // A mark belongs to a word when its base character does: after "e" it does, after "+" not.
+    return IsWordChar(text[static_cast<std::size_t>(index)]) ||
+           IsWordChar(text[static_cast<std::size_t>(BaseIndex(text, index))]);
+}
+
+// Neither part of a word nor white space; false outside the text.
+bool IsPunctuationAt(std::u32string_view text, int index)
+{
+    return index >= 0 && index < Length(text) && !IsWordAt(text, index) &&
+           !IsWhiteSpace(text[static_cast<std::size_t>(index)]);
 }
 
 // FindInString over `text` from index `from`; the character before `from` counts for a whole
@@ -115,21 +161,18 @@
         // Number of characters put in front of the line only for the boundary check; they are
         // taken off again when the offset is computed.
         int prefix = 0;
-        // A soft break is no word boundary: a whole word that starts a continuation row is
-        // checked against the last character of the row before it.
-        if (m_wholeWord && from.ch == 0 && !isStart && from.row > 0 &&
-            !m_text.IsLogicalLineStart(from.row)) {
-            const std::u32string_view before = m_text.GetRowText(from.row - 1);
-            if (!before.empty()) {
-                const char32_t last = before.back();
-                // With "foo" before the break and "bar" after it, the line becomes "obar". The
-                // search starts at index 1, sees the "o" before "bar" and rejects it as a whole
-                // word.
-                line.insert(line.begin(), m_matchCase ? last : FoldCase(last));
-                prefix = 1;
-            }
+        if (m_wholeWord) {
+            std::u32string before(GetCharacterBefore(from));
+            if (!m_matchCase)
+                before = FoldCase(before);
+            // With "foo" before a soft break and "bar" after it, the line becomes "obar". The
+            // search starts at index 1, sees the "o" before "bar" and rejects it as a whole
+            // word.
+            line.insert(0, before);
+            prefix = Length(before);
         }
-        const int index = FindFrom(line, prefix, m_what, m_wholeWord, prefix == 0);
+        // Without a prefix there is nothing before the line, which is a boundary in any case.
+        const int index = FindFrom(line, prefix, m_what, m_wholeWord, isStart);
         if (index < 0)
             return -1;
         // Index and offset both count code points here: a start at offset 40, index 5 and prefix 1
@@ -144,6 +187,21 @@
     }
 
 private:
+    // The character before `from` together with its combining marks; empty at the start of a
+    // logical line. A soft break is no word boundary, so at the start of a continuation row the
+    // character comes from the row before it.
+    std::u32string_view GetCharacterBefore(STextPos from) const
+    {
+        std::u32string_view before;
+        if (from.ch > 0)
+            before = m_text.GetRowText(from.row).substr(0, static_cast<std::size_t>(from.ch));
+        else if (from.row > 0 && !m_text.IsLogicalLineStart(from.row))
+            before = m_text.GetRowText(from.row - 1);
+        if (before.empty())
+            return before;
+        return before.substr(static_cast<std::size_t>(BaseIndex(before, Length(before) - 1)));
+    }
+
     const CCodeTextSearchSource& m_text;
     std::u32string m_what;
     bool m_matchCase;
@@ -175,12 +233,11 @@
     int i = ClampCharacter(row, character);
     while (i > 0 && IsWhiteSpace(row[static_cast<std::size_t>(i - 1)]))
         --i;
-    if (i > 0 && IsWordChar(row[static_cast<std::size_t>(i - 1)])) {
-        while (i > 0 && IsWordChar(row[static_cast<std::size_t>(i - 1)]))
+    if (IsWordAt(row, i - 1)) {
+        while (IsWordAt(row, i - 1))
             --i;
     } else {
-        while (i > 0 && !IsWordChar(row[static_cast<std::size_t>(i - 1)]) &&
-               !IsWhiteSpace(row[static_cast<std::size_t>(i - 1)]))
+        while (IsPunctuationAt(row, i - 1))
             --i;
     }
     return i;
@@ -192,12 +249,11 @@
 {
     const int length = Length(row);
     int i = ClampCharacter(row, character);
-    if (i < length && IsWordChar(row[static_cast<std::size_t>(i)])) {
-        while (i < length && IsWordChar(row[static_cast<std::size_t>(i)]))
+    if (IsWordAt(row, i)) {
+        while (IsWordAt(row, i))
             ++i;
     } else {
-        while (i < length && !IsWordChar(row[static_cast<std::size_t>(i)]) &&
-               !IsWhiteSpace(row[static_cast<std::size_t>(i)]))
+        while (IsPunctuationAt(row, i))
             ++i;
     }
     while (i < length && IsWhiteSpace(row[static_cast<std::size_t>(i)]))
@@ -208,15 +264,16 @@
 int FindWordStart(std::u32string_view row, int character)
 {
     int i = ClampCharacter(row, character);
-    while (i > 0 && IsWordChar(row[static_cast<std::size_t>(i - 1)]))
+    while (IsWordAt(row, i - 1))
         --i;
     return i;
 }
 
+// With "cafe" and a combining accent the end is 5, behind the accent, not 4.
 int FindWordEnd(std::u32string_view row, int character)
 {
     int i = ClampCharacter(row, character);
-    while (i < Length(row) && IsWordChar(row[static_cast<std::size_t>(i)]))
+    while (IsWordAt(row, i))
         ++i;
     return i;
 }
